The battle simulator lets a caller set a time limit in game seconds, and a battle still going at that limit should count as unfinished. The tests do not cover this. If the limit stopped working, or altered battles that end well before it, the suite would still pass. Check both situations, with quiet frames skipped and with each frame stepped.

The summary at the top lists what the simulator tests cover. It mentions that skipping quiet frames preserves the outcome, turns, health and time, and that the next timed event is checked, but it says nothing about a time limit. `BattleSetup` has a `timeLimit` field that defaults to 1200 seconds of game time, and its declaration says that a battle still going then is unfinished. That promise is what keeps a battle that drags on from holding up a whole simulation, so it deserves a check of its own.

The main difficulty is choosing a limit. A fixed number of seconds would tie the test to the shipped level's current balance, because a content change could make the battle shorter than the number. I prefer to play the battle once with the default limit, assert that it finishes, and derive the other limits from its measured `time`. The seed is the same for every play, so the battles should be identical until a limit intervenes. If the whole battle takes 40 seconds, for example, the short limit is 20 seconds and the generous one is 100 seconds. At present neither value is tried. With the new test, the 20-second battle must report `finished` as false and the 100-second one must report it as true.

For the battle that is cut short, I also expect `victory` to be false, fewer `frames` than in the whole battle, and no more `turns`. The comparison of `turns` allows equality because the second half of a battle could, in principle, belong to a turn that has already begun. For `time` I assert only that it is below the whole battle's value. The declaration describes this field as the time to the outcome, and a cut battle has no outcome, so demanding exactly half would claim more than is promised. An exact value would also be fragile when one step covers several quiet frames, since such a step may land past the limit.

The generous limit guards against the opposite fault, in which a limit that is never reached still alters the battle. There I compare `victory`, `turns`, `frames` and `healthLeft` exactly, because the same seed and the same stepping should give the same battle. The margin is 60 seconds rather than a single frame. The simulator's clock may include a few frames of setup before the battle, which I would have to check, and this margin makes that question irrelevant.

Both stepping modes need the check, because skipping changes how game time advances, and the limit has to hold when the clock moves in larger jumps as well. Each mode measures its own whole battle, so frame counts are never compared between modes. A `SCOPED_TRACE` names the mode when an expectation fails. The summary at the top gains an entry for the time limit, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 //   level's win rate;
 // - skipping the frames in which nothing moves gives every battle the same outcome, turns,
 //   health and time as stepping every frame; the engine's next timed event it relies on;
+// - a battle still going at its time limit is unfinished; a limit it does not reach changes
+//   nothing;
 // - one and four worker processes give the same figures;
 // - the 95% interval, and the curve's flags (noise is not flagged, a boss no harder is);
 // - the command: its report, --json, and the messages for a bad level or party.
@@ -147,6 +149,35 @@
     }
 }
 
+TEST(Simulate, TimeLimitLeavesALongerBattleUnfinished) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skipQuietFrames " << skip);
+        tools::BattleSetup s;
+        s.seed = tools::battleSeed(5, s.level, 0);
+        s.skipQuietFrames = skip;
+        const tools::BattleOutcome whole = tools::simulateBattle(shipped(), s);
+        ASSERT_TRUE(whole.finished);
+
+        // The same battle, stopped halfway.
+        s.timeLimit = whole.time / 2;
+        const tools::BattleOutcome cut = tools::simulateBattle(shipped(), s);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_FALSE(cut.victory);
+        EXPECT_LT(cut.time, whole.time);
+        EXPECT_LT(cut.frames, whole.frames);
+        EXPECT_LE(cut.turns, whole.turns);
+
+        // A limit well past its end leaves it as it was.
+        s.timeLimit = whole.time + 60;
+        const tools::BattleOutcome roomy = tools::simulateBattle(shipped(), s);
+        EXPECT_TRUE(roomy.finished);
+        EXPECT_EQ(roomy.victory, whole.victory);
+        EXPECT_EQ(roomy.turns, whole.turns);
+        EXPECT_EQ(roomy.frames, whole.frames);
+        EXPECT_EQ(roomy.healthLeft, whole.healthLeft);
+    }
+}
+
 TEST(Simulate, NextTimedEventIsTheEarliestWaitOrDelayedDestruction) {
     struct Waiter : engine::Component {
         float seconds = 0;
